The shutdown tests cut a pipeline's use short after each step, but only with a shutdown. A source that is released without one is not tried at those same points, for example while paused with a request outstanding, after a seek or at the end of the stream, nor while a read is in flight. Each of these should leave no library object behind and let go of the byte stream and the request tokens. When a step of the use fails, the failure should also name that step, because today it gives only the number of steps.

The walk through a pipeline's use lives inside one test. It builds a table of ten steps, from "start" to "request to the end", and for every `cut` from 0 to the size of the table it opens a source, runs the first `cut` steps and calls `Shutdown`. It then checks that the module object count is zero and that only the test holds the byte stream and the token. The table is a local variable, so nothing outside that test can run the same use.

A pipeline can also end by dropping its references without calling `Shutdown`. The opening comment names that case, but the walk does not cover it, because its only ending is the shutdown. The two endings put the cleanup in different places. A shutdown can clear queues and waiting requests explicitly, while a plain release relies on the last reference going away and the destructors doing the rest. A reference cycle that `Shutdown` breaks by hand would therefore pass the present walk and still leak after a release.

The points where this matters are the ones the table already describes. With `cut` equal to 5, the source has started, taken two requests, paused and taken one more request while paused. That last token is probably still waiting inside the source when the test stops. Under the present lines this state ends only in `Shutdown`. Under the new lines it also ends in `LetGo`, and the check that the token is back to one reference shows whether the waiting request was freed with the source.

I move the table into a function, `PipelineSteps`, that takes the token and returns the steps, and let two tests run it. Copying the table into a second test would be quicker, but a step added to one copy could then be missing from the other. A flag inside the existing loop would also avoid the copy, but the two endings need different preparation and different checks, so one loop body would be mostly branches. A separate test also fails under its own name.

Moving the table changes how its lambdas hold the token. Today the requesting steps capture by reference with `[&]`, which is safe because the `com_ptr` lives in the same test body as the table. In a function that returns the table, the parameter is gone by the time a step runs, so a reference capture would dangle. The steps therefore capture the raw pointer by value. I do not capture a `com_ptr`, because each stored copy would add a reference and the final check for exactly one would fail. Each test keeps its own token alive for as long as it uses the steps.

The seek position moves into the function with the table, since only the seek step uses it. The stream's parameters, two channels at 44100 Hz in 12 frames of 4096 samples, go into a small function next to it. The position is the time of sample 20000 at 44100 Hz and the stream has 49152 samples, so the position has to be read together with the stream. Keeping both next to each other makes that plain.

A release needs one preparation that a shutdown does not. The event that announces a stream carries the stream object, and the stream keeps the source alive. If such an event stayed in the source's own queue, the queue would hold the stream, the stream the source and the source the queue. `Shutdown` drops queued events, but a release cannot. So the release test takes the events of both queues before it lets go, as a pipeline does that reads its events. Taking them settles the work queue first, so no late event should slip in after that.

With `cut` equal to 0 there is no stream yet, because the source has never been started. `session.stream()` is null then, and the test asks for the stream's events only when there is a stream. I keep this zero case because a source that is opened and dropped unused still has to give back its byte stream.

The second missing case is a release while a read is in flight. The present test of a read in flight ends with `Shutdown`, and afterwards expects the reading work item to hold both the source and the byte stream until the read returns. Without a shutdown the same work item should be the last owner, so the source is probably destroyed on a worker thread once the gate opens. That is a different path from the shutdown, where the work item comes back to a source that has already been shut down.

For that test I close the gate, make one request with the token, wait until the read is held and make two more requests behind it. Reads run without a lock held, so the later requests should return at once. After `LetGo` the object count must still be above zero, which shows that the release really happened during the read and not after it. Once the gate opens and the queue settles, the count must be zero and all three token references must be gone. Whether the work item serves the two waiting requests or drops them does not matter here, and the test expects neither.

The three final checks now appear in three tests, so I put them in one helper, `ExpectNothingLeft`. It keeps the three conditions and their messages as they stand: no library object, one reference to the byte stream and one to the token. The callers settle the work queue themselves before calling it, because the moment of settling belongs to each scenario. In the loops, the surrounding trace tells which cut a failure in the helper belongs to.

The table has a smaller weakness as well. Each step carries a name, but the loop reads only `second`, so the names are never printed. If `Pause` failed in a run with `cut` equal to 6, the trace would say "shut down after 6 steps", and the reader would have to work out from the source line which step it was. With `RunSteps` opening a `SCOPED_TRACE` on the name around each step, the same failure also shows "pause". This matters more once two tests share the table, since one line in it can then fail under either ending.

The shutdown walk itself has to keep its meaning. It still takes no events beyond the announcement of the stream, so the queues are full when `Shutdown` comes, and I keep the comment that says so next to that test instead of moving it to the table. The bounds of the loop, the order of the steps and the expected results stay the same. The number of runs also stays at eleven, from no step at all to the whole table.

The new tests pin down ownership and leave event contents alone. They would catch a cycle between the source and its stream, a waiting request that outlives the source, and a work item that keeps the byte stream after its read. They rely on the present source freeing its members on the last release, which is the behaviour the opening comment already claims. The opening comment should say that the release is tried at the same points and with a read in flight, so I extend it.

@@ -2,7 +2,8 @@
 // every method of the source and of its stream answers MF_E_SHUTDOWN, and once the
 // caller lets go nothing is left (no reference cycle, no byte stream, no object of the
 // library) — also when a read is in flight at the shutdown, when a subscriber waits on
-// an event queue, and when the source is released without a shutdown.
+// an event queue, and when the source is released without a shutdown, at the same points
+// of its use and with a read in flight.
 #include "module_object_count.h"
 #include "sample_clock.h"
 #include "source_session.h"
@@ -12,6 +13,14 @@
 ULONG RefsOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// No object of the library is left, and the caller alone holds the byte stream and the
+// token of its requests.
+void ExpectNothingLeft(IUnknown* bytes, IUnknown* token) {
+    EXPECT_EQ(ModuleObjectCountGet(), 0) << "the source and its stream are gone";
+    EXPECT_EQ(RefsOf(bytes), 1u) << "the byte stream was let go";
+    EXPECT_EQ(RefsOf(token), 1u) << "every token was let go";
 }
 
 // Every call of a shut-down source and stream answers MF_E_SHUTDOWN.
@@ -48,37 +57,56 @@
 
 using ShutdownTest = SourceTest;
 
-// A pipeline's use, cut short after each step by a shutdown. No events are taken beyond
-// the announcement of the stream, so the queues still hold events (with samples, and
-// the stream) when the shutdown comes.
-TEST_F(ShutdownTest, AtEveryPointOfUseItRefusesEverythingAndLeavesNothing) {
-    const FakeStream stream = SineFakeStream(2, 44100, 4096, 12);
+// Named steps of a pipeline's use, in their order.
+using Steps = std::vector<std::pair<const char*, std::function<void(SourceSession&)>>>;
+
+// Runs the first `count` steps; a failure inside one shows its name.
+void RunSteps(SourceSession& session, const Steps& steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].first);
+        steps[i].second(session);
+    }
+}
+
+// The stream that the steps below play.
+FakeStream PipelineStream() { return SineFakeStream(2, 44100, 4096, 12); }
+
+// A pipeline's use of a source over PipelineStream. The steps take no reference to the
+// token of their requests: the caller keeps it alive and can count who holds it.
+Steps PipelineSteps(IUnknown* token) {
     const LONGLONG middle = static_cast<LONGLONG>(SampleTime(20000, 44100));
-    com_ptr<IMFAttributes> token;
-    ASSERT_EQ(MFCreateAttributes(token.put(), 0), S_OK);
-    using Step = std::function<void(SourceSession&)>;
-    const std::vector<std::pair<const char*, Step>> steps = {
+    return {
         {"start",
          [](SourceSession& s) {
              EXPECT_EQ(s.StartEmpty(), S_OK);
              s.SourceEvents();
          }},
-        {"request", [&](SourceSession& s) { EXPECT_EQ(s.Request(token.get()), S_OK); }},
-        {"request again", [&](SourceSession& s) { EXPECT_EQ(s.Request(token.get()), S_OK); }},
+        {"request", [token](SourceSession& s) { EXPECT_EQ(s.Request(token), S_OK); }},
+        {"request again", [token](SourceSession& s) { EXPECT_EQ(s.Request(token), S_OK); }},
         {"pause", [](SourceSession& s) { EXPECT_EQ(s.source()->Pause(), S_OK); }},
-        {"request while paused", [&](SourceSession& s) { EXPECT_EQ(s.Request(token.get()), S_OK); }},
+        {"request while paused", [token](SourceSession& s) { EXPECT_EQ(s.Request(token), S_OK); }},
         {"seek", [middle](SourceSession& s) { EXPECT_EQ(s.StartAt(middle), S_OK); }},
-        {"request after the seek", [&](SourceSession& s) { EXPECT_EQ(s.Request(token.get()), S_OK); }},
+        {"request after the seek", [token](SourceSession& s) { EXPECT_EQ(s.Request(token), S_OK); }},
         {"stop", [](SourceSession& s) { EXPECT_EQ(s.source()->Stop(), S_OK); }},
         {"start again", [](SourceSession& s) { EXPECT_EQ(s.StartEmpty(), S_OK); }},
         {"request to the end",
-         [&](SourceSession& s) {
+         [token](SourceSession& s) {
              for (int i = 0; i < 5; ++i) {
-                 const HRESULT hr = s.Request(token.get());
+                 const HRESULT hr = s.Request(token);
                  EXPECT_TRUE(hr == S_OK || hr == MF_E_END_OF_STREAM) << "once the end has been found";
              }
          }},
     };
+}
+
+// That use, cut short after each step by a shutdown. No events are taken beyond the
+// announcement of the stream, so the queues still hold events (with samples, and the
+// stream) when the shutdown comes.
+TEST_F(ShutdownTest, AtEveryPointOfUseItRefusesEverythingAndLeavesNothing) {
+    const FakeStream stream = PipelineStream();
+    com_ptr<IMFAttributes> token;
+    ASSERT_EQ(MFCreateAttributes(token.put(), 0), S_OK);
+    const Steps steps = PipelineSteps(token.get());
     for (size_t cut = 0; cut <= steps.size(); ++cut) {
         SCOPED_TRACE("shut down after " + std::to_string(cut) + " steps");
         const std::vector<uint8_t> image = FakeImage(stream);
@@ -87,15 +115,37 @@
             const Opened opened = OpenThroughHandler(bytes.get());
             ASSERT_EQ(opened.status, S_OK);
             SourceSession session(opened.source);
-            for (size_t i = 0; i < cut; ++i) steps[i].second(session);
+            RunSteps(session, steps, cut);
             EXPECT_EQ(session.source()->Shutdown(), S_OK);
             Settle();
             ExpectShutDown(session);
         }
         Settle();
-        EXPECT_EQ(ModuleObjectCountGet(), 0) << "the source and its stream are gone";
-        EXPECT_EQ(RefsOf(bytes.get()), 1u) << "the byte stream was let go";
-        EXPECT_EQ(RefsOf(token.get()), 1u) << "every token was let go";
+        ExpectNothingLeft(bytes.get(), token.get());
+    }
+}
+
+// The same use, cut short after each step by a release without a shutdown. The events
+// are taken first: one that announces the stream would hold it, and so the source.
+TEST_F(ShutdownTest, ReleasedAtEveryPointOfUseItLeavesNothing) {
+    const std::vector<uint8_t> image = FakeImage(PipelineStream());
+    com_ptr<IMFAttributes> token;
+    ASSERT_EQ(MFCreateAttributes(token.put(), 0), S_OK);
+    const Steps steps = PipelineSteps(token.get());
+    for (size_t cut = 0; cut <= steps.size(); ++cut) {
+        SCOPED_TRACE("released after " + std::to_string(cut) + " steps");
+        com_ptr<IMFByteStream> bytes = MemoryStream(image);
+        {
+            Opened opened = OpenThroughHandler(bytes.get());
+            ASSERT_EQ(opened.status, S_OK);
+            SourceSession session(std::move(opened.source));
+            RunSteps(session, steps, cut);
+            session.SourceEvents();
+            if (session.stream() != nullptr) session.StreamEvents();
+            session.LetGo();
+        }
+        Settle();
+        ExpectNothingLeft(bytes.get(), token.get());
     }
 }
 
@@ -120,6 +170,29 @@
     Settle();
     EXPECT_EQ(ModuleObjectCountGet(), 0);
     EXPECT_EQ(RefsOf(gated.get()), 1u);
+}
+
+// Released without a shutdown during a read, the source lives on in the work item that
+// reads, and goes with it, along with the requests that wait behind the read.
+TEST_F(ShutdownTest, ReleasedWhileAReadIsInFlight) {
+    com_ptr<IMFAttributes> token;
+    ASSERT_EQ(MFCreateAttributes(token.put(), 0), S_OK);
+    com_ptr<GatedByteStream> gated;
+    {
+        SourceSession session(OpenGatedSource(PipelineStream(), &gated));
+        ASSERT_EQ(session.StartEmpty(), S_OK);
+        session.SourceEvents();
+        session.StreamEvents();
+        gated->Close(GatedByteStream::Gate::Read);
+        ASSERT_EQ(session.Request(token.get()), S_OK);
+        ASSERT_TRUE(gated->WaitUntilHeld());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(session.Request(token.get()), S_OK);
+        session.LetGo();
+    }
+    EXPECT_GT(ModuleObjectCountGet(), 0) << "the read is still in flight";
+    gated->Open();
+    Settle();
+    ExpectNothingLeft(gated.get(), token.get());
 }
 
 // A subscriber that waits on the source's queue and holds the source (as a media
